An instance that is given another object through ChangeObject stays in its old object's lists until the change is applied. If SetObjectIndex or CopyFrom rebinds the instance during that gap, the old object keeps listing it, and the waiting change is still carried out later against a binding it was never meant for. Either rebinding should replace the waiting change: the instance leaves the old object's lists at once, and only the caller's choice decides whether the new object lists it. The instance must still be re-sorted by depth in its room. Destroying an instance should work as before.

The object binding has two pointers. ChangeObject takes the new settings at once and leaves the object lists to ApplyObjectChange, and previousObject names the object whose lists still hold the instance in the meantime. Any code that unbinds an instance therefore has to look at both previousObject and object. The destructor does: it calls RemoveInstance on each that is set and clears it.

SetObjectIndex and CopyFrom do not. Both test only object, call RemoveInstance on it and set it to null. While a change is waiting, that is the object which does not list the instance yet, so the call has nothing to remove. The object that does list the instance is in previousObject, and neither method touches that pointer. The instance also stays in g_ObjectChangedInstances, and the game step calls ApplyObjectChange on every item of that list.

Take an instance of object 0 that goes through ChangeObject(1) and then SetObjectIndex(2, true) before the step applies changes. Under the present lines, RemoveInstance runs on object 1, previousObject still points to object 0, and the instance is then listed under object 2. It is now in the lists of objects 0 and 2 at the same time. When the queue is worked off, ApplyObjectChange takes it out of object 0 and probably adds it to object 2 once more, because it cannot tell that the binding has already been settled. Under the new lines, RemoveInstance runs on objects 0 and 1, both pointers are cleared and the queue entry goes, so after the call object 2 alone lists the instance, once.

The second example is SetObjectIndex(2, false) after the same ChangeObject(1). The caller asks for no listing, yet today object 0 still lists the instance, and the waiting change probably puts it into the lists of object 2 afterwards. With the change withdrawn, no object lists it, which is what the false argument asks for. CopyFrom has the same parameter and the same fault, so it needs the same treatment.

The simplest repair would be to clear previousObject in the two methods as the destructor does. That is not enough, because the instance would still be queued. ApplyObjectChange cannot take a null previousObject as a sign that there is nothing to do either, since an instance that had no object before ChangeObject has a null previousObject as well and still needs to be listed. The queue entry itself is the one reliable sign of a waiting change, so it has to be removed together with the pointers.

I put the three steps into one function in the anonymous namespace, LeaveObjectLists, and let the destructor, SetObjectIndex and CopyFrom call it. The destructor's handling of the two pointers moves there as it stands, including the call on an object that may not list the instance. I keep both RemoveInstance calls instead of choosing one pointer, because the destructor already depends on that call being harmless, and an instance that is reactivated during the gap might already be in the new object's lists.

Withdrawing the entry has one side effect to make up for. ApplyObjectChange probably also moves the instance to the place of its new depth in the room's order, and that would be lost. LeaveObjectLists therefore returns what g_ObjectChangedInstances.Remove answers, which is true when an entry was there, and the two rebinding methods then call DepthChange_Add. That only queues the instance for a re-sort, so the room's list is not relinked in the middle of a pass. It also does not matter that the call comes before the depth is assigned, because the queue is worked off later. The destructor ignores the result, since a dying instance needs no place in the order.

For an instance with no waiting change the outcome is the same as now: previousObject is null, object is unlisted and cleared as before, Remove finds nothing and no re-sort is queued. The added cost is one linear search of the queue per binding, including the binding of a new instance, and one per destruction. The queue holds only instances that changed object since the last time it was worked off, so it should be short.

If SetObjectIndex finds no record for the index, the waiting change is withdrawn all the same. The instance then ends up unbound and unlisted, which matches what the method already does when no change is waiting.

A test should call ChangeObject and then SetObjectIndex, and check that the first object's instances list is empty straight away, that g_ObjectChangedInstances no longer holds the instance, and that the last object lists it exactly once, or not at all when the argument is false. The same checks belong on CopyFrom with a target that has a waiting change. A further case should call ChangeObject again after the rebinding, to pin that the next change starts from the object bound last.

@@ -2,8 +2,9 @@
  * Builds, rebinds, copies, saves and destroys game instances, keeping each one's object binding in
  * step with the object's instance lists, the collision index and the room's order. SetObjectIndex
  * binds at once, while ChangeObject works in two steps: it takes the new settings immediately and
- * leaves the object lists to ApplyObjectChange, with previousObject bridging the gap. The
- * destructor relies on the same two pointers to leave both objects' lists. Serialise and
+ * leaves the object lists to ApplyObjectChange, with previousObject bridging the gap. A direct
+ * binding, a copy onto the instance and the destructor go by the same two pointers to leave both
+ * objects' lists, and withdraw a change that is still waiting. Serialise and
  * Deserialise form an untagged pair whose field order must match exactly. Changes to sprite or
  * object mark the bounding box dirty instead of computing it on the spot.
  */
@@ -56,6 +57,25 @@
   // chain holds the instance, so the caller must first rule out the deactivated list, as
   // ApplyObjectChange does.
   return instance->roomListPrev != nullptr || chain.head == instance;
+}
+
+// Takes the instance out of its object's lists and unbinds it. A change of object still waiting for
+// ApplyObjectChange is withdrawn as well; answers whether there was one.
+bool LeaveObjectLists(CInstance* instance) {
+  // While a change waits, the lists of previousObject hold the instance and those of object
+  // normally do not yet; RemoveInstance does no harm on an object that does not list it.
+  if (instance->previousObject != nullptr) {
+    instance->previousObject->RemoveInstance(instance);
+    instance->previousObject = nullptr;
+  }
+  if (instance->object != nullptr) {
+    instance->object->RemoveInstance(instance);
+    instance->object = nullptr;
+  }
+  // Left in the queue, the instance would be listed again under whatever object it has by then. A
+  // null previousObject can't tell ApplyObjectChange so: an instance that had no object before its
+  // change has one too.
+  return g_ObjectChangedInstances.Remove(instance);
 }
 
 // ---- game save fields ----
@@ -130,16 +150,9 @@
   // The body goes first, with its joints (its world forgets it).
   delete physicsObject;
   physicsObject = nullptr;
-  // A change of object not yet applied leaves the instance in the lists of
-  // the object it had before.
-  if (previousObject != nullptr) {
-    previousObject->RemoveInstance(this);
-    previousObject = nullptr;
-  }
-  if (object != nullptr) {
-    object->RemoveInstance(this);
-    object = nullptr;
-  }
+  // Whether a change was waiting does not matter here: the instance needs no place in the room's
+  // order any more.
+  LeaveObjectLists(this);
   Instance_FreeSkeleton(this);
   GlobalObjectTable_Unregister(this);
   Collision_RemoveInstance(this);
@@ -151,12 +164,10 @@
 
 void CInstance::SetObjectIndex(int32_t objectIndex, bool addToObjectLists) {
   i_objindex = objectIndex;
-  if (object != nullptr) {
-    // Leaves the old object's lists before the pointer is replaced; afterwards nothing here would
-    // know which lists held the instance.
-    object->RemoveInstance(this);
-    object = nullptr;
-  }
+  // Leaves the old object's lists before the pointer is replaced; afterwards nothing here would
+  // know which lists held the instance. This binding replaces a change of object still waiting, and
+  // the depth queue takes over the re-sort that would have come with it.
+  if (LeaveObjectLists(this)) DepthChange_Add(this);
   if (i_objindex == -1) i_objindex = 0;
   // The lookup uses the index as passed, not the stored one: for -1 the field reads 0, but object
   // 0 is not bound. Without a record the method stops, and mask, depth, flags and sprite keep
@@ -253,11 +264,8 @@
 
 void CInstance::CopyFrom(const CInstance* source, bool addToObjectLists) {
   // Unlisted before the source's object replaces the pointer, for the same reason as in
-  // SetObjectIndex.
-  if (object != nullptr) {
-    object->RemoveInstance(this);
-    object = nullptr;
-  }
+  // SetObjectIndex; a change of object waiting for this instance is replaced by the copy.
+  if (LeaveObjectLists(this)) DepthChange_Add(this);
   carriedOver = 0;
   // The id map is not touched here: source and copy carry the same id until the caller gives one
   // of them another or drops the source.
